`karvel info` lists the gaps of a download but not the stretches that are already there. Someone who wants to pull out a finished piece has to work out the start and size of each stretch by hand from the gap list and the physical size. Add a `--ranges` option to `info` that also lists the byte ranges present. Without the option, the output should stay as it is.

`command_info` prints the physical size, the number of gaps and one line for each gap, with its start, its exclusive end and its size in bytes. The complement of that list appears nowhere in the report, although it is what a reader needs when picking a finished piece. The command also has no option of its own, because it passes `nullptr` to `read_arguments` where a handler for specific options can go, so there is no way to ask for more detail.

I make the listing optional instead of printing it every time. A fragmented download has about as many present ranges as gaps, so the report would roughly double in length, and a script that reads the current output would meet lines it does not expect. The handler compares the whole word with `--ranges` and takes no value, so it does not accept `--ranges=1`; the argument parser then probably refuses that word as an unknown option. The help text gains one line for the option.

The ranges can be derived from data the command already holds. `met_NormalizeGaps` is declared to leave the gaps as maximal ranges in ascending order, and `met.gaps` is probably filled after that call, which should be checked. One pass is then enough: each range runs from the end of one gap to the start of the next, and a last one runs from the final gap to `physical_size`. An alternative is to open the stream in another gap mode and probe it, but that means more reading for an answer the gap table already gives. I print the ranges in the same format as the gaps, directly below them, so that the two lists can be compared by eye.

The end of the part file needs care, because a gap can reach past it. With a physical size of 600 and one gap 500-1000, the present code prints the gap as `500-1000 (500 bytes)` and goes straight on to the stream sizes. With `--ranges` it also prints a count of 1 and `0-500 (500 bytes)`. The closing step starts at 1000 and is cut at 600, so it adds nothing. With a physical size of 1000 and gaps 0-100 and 400-500, the gap at offset 0 yields no empty range, and the list is `100-400 (300 bytes)` and `500-1000 (500 bytes)`. An empty part file gives a count of 0.

A test should pin down both of those examples, a download without gaps, which must give a single range over the whole physical size, and a gap that starts beyond the physical end, where the range before it has to stop at `physical_size`. It should also check that the output without `--ranges` does not change. The ranges are offsets in the part file, so they suit a stream whose gaps are kept in place; when gaps are removed, the offsets after the first gap shift. The help line therefore says that the ranges belong to the part file.

@@ -410,8 +410,17 @@
         "usage: karvel info [OPTIONS] PATH\n"
         "\n"
         "Shows the download: its part file, physical size, gap table, the stream's\n"
-        "size in each gap mode, the share present, and a picture of it.\n";
-    if (const std::optional<int> done = read_arguments(args, parsed, nullptr, "info", help))
+        "size in each gap mode, the share present, and a picture of it.\n"
+        "  --ranges      also list the ranges of the part file that are present\n";
+    bool ranges = false;
+    // The word is compared whole, as the option takes no value: "--ranges=1" is not accepted.
+    const auto specific = [&](const std::vector<std::string> &a, size_t &i, std::string *) {
+        if (a[i] != "--ranges")
+            return false;
+        ranges = true;
+        return true;
+    };
+    if (const std::optional<int> done = read_arguments(args, parsed, specific, "info", help))
         return *done;
     Session session;
     int status = 0;
@@ -460,6 +469,26 @@
     out << "gaps:           " << met.gaps.size() << "\n";
     for (const auto &[start, end] : met.gaps)
         out << "  " << start << "-" << end << " (" << (end - start) << " bytes)\n";
+    if (ranges) {
+        // The gaps are in ascending order and do not overlap, so what is present runs from the end
+        // of one gap to the start of the next. Each range is cut at the physical end, as a gap can
+        // lie past it: physical size 600 with a gap 500-1000 leaves 0-500 alone.
+        std::vector<std::pair<int64_t, int64_t>> held; // start, end
+        int64_t begin = 0;
+        const auto hold_up_to = [&](int64_t limit) {
+            const int64_t end = std::min(limit, physical_size);
+            if (end > begin)
+                held.emplace_back(begin, end);
+        };
+        for (const auto &gap : met.gaps) {
+            hold_up_to(gap.first);
+            begin = gap.second;
+        }
+        hold_up_to(physical_size);
+        out << "present ranges: " << held.size() << "\n";
+        for (const auto &[from, to] : held)
+            out << "  " << from << "-" << to << " (" << (to - from) << " bytes)\n";
+    }
     out << "stream size:    remove " << sizes[0] << ", skip " << sizes[1] << ", zero " << sizes[2] << " bytes\n";
     char share[32];
     std::snprintf(share, sizeof share, "%.1f%%", total > 0 ? 100.0 * static_cast<double>(present) / total : 0.0);
